In a right-to-left interface the idea grid still starts its first column at the left edge, against the reading order. The columns should run from right to left there, also when the direction changes while the grid exists. Left-to-right placement must stay as it is.

In lay, the horizontal position of a column comes only from its number: x is c * (columnWidth + m_spacing), so column 0 always starts at 0. Qt's own layouts mirror themselves when a widget is right to left, but this grid computes its rectangles by hand and never asks for the direction. A reader who starts at the right edge therefore meets the last column first.

I reverse the column's place inside lay when isRightToLeft() is true and leave the dealing of ideas alone. Column 0 then still holds the first idea and only its position differs. I count places from the left, as m_slots.size() - 1 - c, instead of subtracting from the width, so a mirrored column lands exactly where its counterpart stands left to right. With three columns, a column width of 200 and a spacing of 10, columns 0, 1 and 2 now start at 0, 210 and 420 in both directions. Right to left they will start at 420, 210 and 0, while left to right keeps 0, 210 and 420. Heights do not depend on x, so the tallest column's height is the same either way.

The direction can also change after the places are worked out. The present eventFilter reacts only to the viewport's Resize and Show, and watching the viewport for the direction as well would miss a grid that follows no scroll area or has its own direction set. So the grid installs itself as its own event filter, marks m_placesStale on LayoutDirectionChange and calls relayout(false), which applies the new places without starting a spring. Overriding changeEvent would be the more usual route, but it needs a new declaration in the class, whereas eventFilter is already overridden.

A test should pin the x of the first cell in each column for both directions, then flip the direction on a filled grid and expect the columns to swap. A single column must not move. The inbox fetches a neighbouring cell by index through cellFor, so how it chooses that index for the left and right keys still has to be checked in a right-to-left interface.

@@ -51,6 +51,9 @@
         relayout(true);
     });
     connect(m_move, &OAnimatedValue::changed, this, [this] { relayout(false); });
+    // The grid filters its own events to learn of a new layout direction, whether that is set on it
+    // or comes down from a parent.
+    installEventFilter(this);
 }
 
 IdeaMasonryGrid::IdeaMasonryGrid(int columns, qreal spacing, Cell cell, QWidget *parent)
@@ -83,6 +86,12 @@
 {
     if (m_area && watched == m_area->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         followArea();
+    // The direction is already in force when this event arrives. It changes only where the columns
+    // stand: the dealing and the measured heights hold.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        m_placesStale = true;
+        relayout(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -382,7 +391,10 @@
     qreal highest = 0;
     for (int c = 0; c < m_slots.size(); ++c) {
         qreal y = 0;
-        const qreal x = c * (columnWidth + m_spacing);
+        // Right to left, the first column stands at the right: of 3 columns, column 0 takes the
+        // place that column 2 has left to right.
+        const qsizetype fromLeft = isRightToLeft() ? m_slots.size() - 1 - c : c;
+        const qreal x = fromLeft * (columnWidth + m_spacing);
         for (const qsizetype index : m_slots.at(c)) {
             const qreal height = heightAt(index, columnWidth);
             if (out)
